Several halftone tests judge an installed order mostly by its tile size or by pointer equality. An order with the right width but the wrong pixels, or one taken from the wrong component, would go unnoticed. This is plainest for multiple halftones, where all components share one threshold array and so cannot be told apart.

The failed-installation, multiple, piece-by-piece and copied-state tests should confirm that each order turns on the pixels its own thresholds call for. Replacing one halftone with another, and overwriting the client's array after installation, should be covered too.

The purpose of these tests is to show that a client's thresholds end up as the right order on the right device component. An order is more than a tile size: it has per-level counts and a list of pixels in turn-on order, and `pixels_of` can already read that list back through the order's own procs. Several tests nevertheless stop at the width, or at comparing two pointers.

The clearest weakness is in `MultipleHalftonesNeedOneDefault`. Its `comp` lambda gives every component, the Default included, the same 2 x 2 array `{1, 2, 3, 4}`. The comment after the case loop says that components 1 and 3 have their own order and that 0 and 2 come from the default. With identical input everywhere, no check on the result can confirm that sentence.

Take the case `{1, 3, 64}` and suppose installation wrongly gives component 1 the Default's order. Under the present input, the right order and the wrong one both turn on pixels 0, 1, 2, 3, and both are 2 wide. If component 1 has the array `{2, 1, 4, 3}` instead, its correct turn-on order is 1, 0, 3, 2, and the Default's 0, 1, 2, 3 no longer matches.

The same gap appears elsewhere in a milder form. The failure loop checks width 2 and `levels[4]` equal to 4, which a 2 x 2 order with damaged bit data would still satisfy. After the installation that succeeds, and after `kq_ht_install`, the widths are compared but not the pixels. The copied-state test checks that both states point to the same device halftone, but not that its order is still intact once `other` has been freed.

I want one content check that all these tests share. Writing literal pixel lists and level tables at every place would be long, and for the 6 x 6 array it would mean 36 pixels by hand. A function that takes the order, the expected tile size and the threshold bytes can derive the expected result from those bytes, so each test only has to name the input it used.

The rule to derive is short. Samples are sorted by value and then by position, which is how the program documents `kx_sort_ht_order`. A zero byte counts as 1, and `levels[lv]` is the number of samples that are at most `lv`. A stable sort of the positions 0 to n - 1 by value gives the position tie-break without a second key.

The check should return an `AssertionResult` rather than assert internally. The failure loop wants to stop at the first mismatch, because it can run many rounds, whereas the other tests can report every component. With a result object, `ASSERT_TRUE` and `EXPECT_TRUE` both work, and each caller can add its own context, such as the memory allowance or the component number. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means `corvane::testing`.

The size and the counts must be compared before anything is indexed. If `num_levels` were not 256, reading `levels` up to 255 could run past the array, and a different `num_bits` would make the pixel comparison harder to read. The check therefore returns early with the tile size or the counts it found. The figure of 256 levels for a plain threshold order should hold for `kq_ht_install` as well as for `kq_sethalftone`, since both probably build the order in the same way.

For the multiple halftones I give the Default and each of the four components a distinct permutation of 1 to 4. The prepared record can then be checked entry by entry in the order 64, 1, 3, and the record's own order against the Default. After each installation, component `i` is expected to have its own bytes if `i` is among the case's numbers, and the Default's bytes otherwise. This also covers the case with only a Default, where all four device components must receive it.

The copied-state test needs a small change of input as well. The halftone that `other` keeps should differ from the one `pgs` gives up, or a content check could not tell which of them survived. I install a 3 x 2 halftone before `other` is made, and the loop then goes on with its existing 2 x 2 one. After the copy, and after `other` is freed, `pgs` must still hold the 3 x 2 order. The existing assertion that the count is 1 keeps its meaning, because `kept` is set before `other` is created.

On that gray device I read the order from the first component if there is a component list, and from the record's own order if there is none. `kx_device_halftone` allows for both, and this test is about the lifetime of the order, not about where it is stored.

One sequence deserves a test of its own: a halftone with several components followed by a plain one. Component 1 first has a 3 x 2 tile, and the plain halftone must then replace it on all three components. The same test can reverse the client's array in place after installation. The order was built from `{40, 10, 30, 20}`, so it must go on turning pixels on as 1, 3, 2, 0.

Setting the same record again then has to pick up the reversed bytes `{20, 30, 10, 40}`, which give 2, 0, 1, 3. The reversal must happen in place, because the record holds a pointer to the vector's data. Assigning a new vector could move the storage, and the test would then fail for a reason unrelated to halftones.

The existing width, level and pointer assertions around these places stay as they are. They are cheap, and when one of them fails it says more directly what is wrong than a mismatch in the pixel list does. No further include is needed, since `std::stable_sort`, `std::count_if`, `std::find` and `std::reverse` all come from `<algorithm>`, which probably is included already but should be confirmed.

@@ -54,6 +54,35 @@
         out.push_back(p.y * o.width + p.x);
     }
     return out;
+}
+
+// Whether o is the order that a width x height array of 8-bit thresholds gives: the pixels sorted
+// by value and then by position, a 0 counting as 1, and levels[lv] the number of samples of at
+// most lv. A result instead of assertions lets each caller choose between ASSERT and EXPECT.
+::testing::AssertionResult holds_thresholds(const kx_ht_order& o, std::uint32_t width, std::uint32_t height,
+                                            const std::vector<std::uint8_t>& t) {
+    if (o.width != width || o.height != height)
+        return ::testing::AssertionFailure() << "the tile is " << o.width << " x " << o.height << ", not "
+                                             << width << " x " << height;
+    // Checked first, since the loops below index levels and the bits by these counts.
+    if (o.num_levels != 256 || o.num_bits != t.size())
+        return ::testing::AssertionFailure() << o.num_levels << " levels and " << o.num_bits << " bits";
+    const auto value = [&](int pixel) { return std::max<int>(t[static_cast<std::size_t>(pixel)], 1); };
+    std::vector<int> want;
+    for (std::size_t i = 0; i < t.size(); ++i) want.push_back(static_cast<int>(i));
+    // Stable, so equal values stay in the order of their positions.
+    std::stable_sort(want.begin(), want.end(), [&](int p, int q) { return value(p) < value(q); });
+    const std::vector<int> got = pixels_of(o);
+    if (got != want)
+        return ::testing::AssertionFailure() << "the pixels turn on as " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    for (int lv = 0; lv < 256; ++lv) {
+        const auto on = std::count_if(want.begin(), want.end(), [&](int p) { return value(p) <= lv; });
+        if (o.levels[lv] != static_cast<std::uint32_t>(on))
+            return ::testing::AssertionFailure() << "level " << lv << " has " << o.levels[lv]
+                                                 << " pixels on, not " << on;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float invert_closure(double v, const kx_transfer_map*, const void*) { return static_cast<float>(1 - v); }
@@ -178,6 +207,8 @@
                 // the first halftone; the second one has widths 6 and 3.
                 ASSERT_EQ(d->components[c].corder.width, 2u) << extra;
                 ASSERT_EQ(d->components[c].corder.levels[4], 4u) << extra;
+                // The bit data must have survived as well, not only the counts.
+                ASSERT_TRUE(holds_thresholds(d->components[c].corder, 2, 2, {a, a + 4})) << extra;
             }
             ASSERT_EQ(pgs->halftone->params.threshold.width, 2u);
         }
@@ -190,6 +221,51 @@
     EXPECT_EQ(d->components[0].corder.width, 6u);
     EXPECT_EQ(d->components[1].corder.width, 3u);
     EXPECT_EQ(d->components[2].corder.width, 6u);
+    EXPECT_TRUE(holds_thresholds(d->components[0].corder, 6, 6, b));
+    EXPECT_TRUE(holds_thresholds(d->components[1].corder, 3, 3, {b.begin(), b.begin() + 9}));
+    EXPECT_TRUE(holds_thresholds(d->components[2].corder, 6, 6, b));
+}
+
+// A halftone replaces the former one on every component, also where that one had an order of its
+// own, and an installed order does not follow later changes to the client's array.
+TEST_F(HalftoneSet, AReplacedHalftoneLeavesNoOrderBehind) {
+    kx_device rgb = ht_set_device_of(3);
+    use(&rgb);
+    const std::vector<std::uint8_t> wide{60, 10, 50, 20, 40, 30};
+    std::vector<std::uint8_t> tile{40, 10, 30, 20};
+    kq_halftone_component comps[2]{};
+    comps[0].comp_number = 64;
+    comps[0].type = kq_ht_type_threshold;
+    comps[0].params.threshold = {2, 2, {}, {tile.data(), 4}, nullptr};
+    comps[1].comp_number = 1;
+    comps[1].type = kq_ht_type_threshold;
+    comps[1].params.threshold = {3, 2, {}, {wide.data(), 6}, nullptr};
+    kq_halftone several{};
+    several.type = kq_ht_type_multiple;
+    several.params.multiple = {comps, 2};
+    ASSERT_EQ(kq_sethalftone(pgs, &several), 0);
+    ASSERT_EQ(pgs->device_halftone->num_comp, 3u);
+    EXPECT_TRUE(holds_thresholds(pgs->device_halftone->components[0].corder, 2, 2, tile));
+    EXPECT_TRUE(holds_thresholds(pgs->device_halftone->components[1].corder, 3, 2, wide));
+    EXPECT_TRUE(holds_thresholds(pgs->device_halftone->components[2].corder, 2, 2, tile));
+
+    auto expect_on_every_component = [&](const std::vector<std::uint8_t>& t, const char* when) {
+        const kx_device_halftone* d = pgs->device_halftone;
+        ASSERT_EQ(d->num_comp, 3u) << when;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(holds_thresholds(d->components[c].corder, 2, 2, t)) << when << ", component " << c;
+    };
+    kq_halftone single{};
+    single.type = kq_ht_type_threshold;
+    single.params.threshold = {2, 2, {}, {tile.data(), 4}, nullptr};
+    ASSERT_EQ(kq_sethalftone(pgs, &single), 0);
+    expect_on_every_component(tile, "replaced");
+    // Reversed in place, so that the client's record still points at the bytes.
+    const std::vector<std::uint8_t> former = tile;
+    std::reverse(tile.begin(), tile.end());
+    expect_on_every_component(former, "array overwritten");
+    ASSERT_EQ(kq_sethalftone(pgs, &single), 0);
+    expect_on_every_component(tile, "set again");
 }
 
 TEST_F(HalftoneSet, ThresholdTwoTilesBothRectanglesAndShiftsWideSamples) {
@@ -279,12 +355,18 @@
 TEST_F(HalftoneSet, MultipleHalftonesNeedOneDefault) {
     kx_device cmyk = ht_set_device_of(4);
     use(&cmyk);
-    const std::uint8_t t[4] = {1, 2, 3, 4};
+    // The Default and each component turn their pixels on in a different order, so an order that
+    // lands on the wrong component shows.
+    const std::vector<std::uint8_t> by_default{1, 2, 3, 4};
+    const std::vector<std::uint8_t> own[4] = {{4, 3, 2, 1}, {2, 1, 4, 3}, {3, 4, 1, 2}, {1, 3, 2, 4}};
+    auto bytes_of = [&](int number) -> const std::vector<std::uint8_t>& {
+        return number == 64 ? by_default : own[number];
+    };
     auto comp = [&](int number) {
         kq_halftone_component c{};
         c.comp_number = number;
         c.type = kq_ht_type_threshold;
-        c.params.threshold = {2, 2, {}, {t, 4}, nullptr};
+        c.params.threshold = {2, 2, {}, {bytes_of(number).data(), 4}, nullptr};
         return c;
     };
     struct Case {
@@ -315,9 +397,24 @@
             // The record's own order shares the Default's bit data instead of holding a second
             // copy, so the two must not be freed separately.
             EXPECT_EQ(dht.order.bit_data, dht.components[0].corder.bit_data);
+            const int prepared[] = {64, 1, 3};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(holds_thresholds(dht.components[i].corder, 2, 2, bytes_of(prepared[i])))
+                    << c.what << " number " << prepared[i];
         }
+        if (c.code == 0) { EXPECT_TRUE(holds_thresholds(dht.order, 2, 2, by_default)) << c.what; }
         kx_device_halftone_release(&dht, env.mem());
-        if (c.code == 0) { ASSERT_EQ(kq_sethalftone(pgs, &ht), 0) << c.what; }
+        if (c.code == 0) {
+            ASSERT_EQ(kq_sethalftone(pgs, &ht), 0) << c.what;
+            const kx_device_halftone* set = pgs->device_halftone;
+            ASSERT_EQ(set->num_comp, 4u) << c.what;
+            // A component that the list names has its own order, any other the Default's.
+            for (int i = 0; i < 4; ++i) {
+                const bool named = std::find(c.numbers.begin(), c.numbers.end(), i) != c.numbers.end();
+                EXPECT_TRUE(holds_thresholds(set->components[i].corder, 2, 2, bytes_of(named ? i : 64)))
+                    << c.what << " component " << i;
+            }
+        }
     }
     // The last one installed: components 1 and 3 their own, 0 and 2 from the default.
     const kx_device_halftone* d = pgs->device_halftone;
@@ -378,6 +475,9 @@
     EXPECT_EQ(d->components[0].corder.width, 2u);
     EXPECT_EQ(d->components[1].corder.width, 3u);
     EXPECT_EQ(d->components[2].corder.width, 2u);   // from the default
+    EXPECT_TRUE(holds_thresholds(d->components[0].corder, 2, 2, {t0, t0 + 4}));
+    EXPECT_TRUE(holds_thresholds(d->components[1].corder, 3, 3, {t1, t1 + 9}));
+    EXPECT_TRUE(holds_thresholds(d->components[2].corder, 2, 2, {t0, t0 + 4}));
     // Maps sampled from the closures: identity, and half through the data.
     const kx_transfer_map* m0 = d->components[0].corder.transfer;
     const kx_transfer_map* m1 = d->components[1].corder.transfer;
@@ -451,6 +551,13 @@
     } copies[] = {{"setgstate", kq_setgstate}, {"copygstate", kq_copygstate}, {"currentgstate", kq_currentgstate}};
     for (const auto& c : copies) {
         SCOPED_TRACE(c.name);
+        // The halftone that other keeps has another tile than the one given up, so the check at the
+        // end can tell which of them is left.
+        const std::vector<std::uint8_t> kept_bytes{60, 10, 50, 20, 40, 30};
+        kq_halftone kept{};
+        kept.type = kq_ht_type_threshold;
+        kept.params.threshold = {3, 2, {}, {kept_bytes.data(), 6}, nullptr};
+        ASSERT_EQ(kq_sethalftone(pgs, &kept), 0);
         // Made before the new halftone is set, so other keeps the former one and pgs alone holds
         // the new one. The count of 1 checked below is what makes the copy drop the last
         // reference.
@@ -462,6 +569,10 @@
         ASSERT_EQ(c.copy(pgs, other), 0);
         EXPECT_EQ(pgs->device_halftone, other->device_halftone);
         kq_state_free(other);
+        // pgs is the only holder now, and the order it took over is still whole.
+        const kx_device_halftone* d = pgs->device_halftone;
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(holds_thresholds(d->components ? d->components[0].corder : d->order, 3, 2, kept_bytes));
     }
     // The fixture's tear-down finds any order left behind.
 }
